The prefixed number test for appendFixed repeats the scale and rounding setup in both of its loops, works out the same printf text twice per random value, and relies on a bare 12 for the prefix length. State each once, keeping every check, so the cases are easier to read and extend.

The test AppendedAfterAPrefixAsFormatFixedWritesIt has two loops, one over chosen halves and one over random bit patterns. Each computes `scale` with `std::pow(10.0, decimals)`, then passes it to both `roundedFixed` and `appendFixed`. The two calls must receive the same scale, because `appendFixed` expects a value that was rounded with it. Spelling that pairing out in both loops hides what each loop is really about. The random loop also calls `printed(v, decimals)` once per assertion with identical arguments, and `out.resize(12)` is correct only because "Time Left = " happens to be 12 characters long.

I want a small helper, `appendNumber`, that derives the scale from `decimals` and makes the two calls. It appends and does nothing else, so each loop still decides what `out` holds beforehand. A helper that built and returned a new string would be shorter to call, but the random loop reuses one string on purpose: a text shown every frame is written into the room it already has. Moving the assertion into the helper is also unattractive, because a failed `ASSERT_EQ` there would return only from the helper and the loop would carry on.

In the random loop, a named `prefix` supplies the initial text, the resize length and the start of the expected text, so rewording it cannot leave a stale length behind. The printf text goes into `expected`, which both assertions use. It is a string, so NaN inputs compare as text, just as they do today.

For 0.25 with one decimal, the present lines compute a scale of 10, round 2.5 away from zero to 3 and leave "Score = 0.3" in `out`; with `appendNumber` the result is the same. For 2.5 with no decimals, the random loop's steps give "Time Left = 3" either way, since `prefix.size()` is 12. The inputs, the seed and the number of assertions stay as they are. Only the expression text that a failing assertion prints in the random loop differs.

@@ -22,6 +22,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled / scale);
   return buf;
+}
+
+// Appends `value` to `out` the way a number text does: rounded first, then
+// written with the same scale.
+void appendNumber(std::string& out, float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  appendFixed(out, roundedFixed(value, scale), decimals, scale);
 }
 
 TEST(FormatFixed, WritesWhatPrintfWritesOfTheRoundedValue) {
@@ -57,25 +64,25 @@
 TEST(FormatFixed, AppendedAfterAPrefixAsFormatFixedWritesIt) {
   const float halves[] = {0.05f, 0.15f, 0.25f, 0.45f, 0.95f, 2.5f, 1.005f, 99.95f, 9999.5f, 0.5f};
   for (const int decimals : {0, 1, 2}) {
-    const double scale = std::pow(10.0, decimals);
     for (const float h : halves) {
       for (const float v : {h, -h, std::nextafter(h, 0.0f), std::nextafter(h, 1e9f)}) {
         std::string out = "Score = ";
-        appendFixed(out, roundedFixed(v, scale), decimals, scale);
+        appendNumber(out, v, decimals);
         EXPECT_EQ(out, "Score = " + printed(v, decimals)) << v << " to " << decimals;
       }
     }
   }
   std::mt19937 random(11);
-  std::string out = "Time Left = ";
+  const std::string prefix = "Time Left = ";
+  std::string out = prefix;
   for (int i = 0; i < 200000; ++i) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
     const int decimals = i % 3;
-    const double scale = std::pow(10.0, decimals);
-    out.resize(12);
-    appendFixed(out, roundedFixed(v, scale), decimals, scale);
-    ASSERT_EQ(out, "Time Left = " + printed(v, decimals)) << v << " to " << decimals;
-    ASSERT_EQ(formatFixed(v, decimals), printed(v, decimals)) << v << " to " << decimals;
+    const std::string expected = printed(v, decimals);
+    out.resize(prefix.size());
+    appendNumber(out, v, decimals);
+    ASSERT_EQ(out, prefix + expected) << v << " to " << decimals;
+    ASSERT_EQ(formatFixed(v, decimals), expected) << v << " to " << decimals;
   }
 }
 
